When loading sources overlap, the one that ends last wins, even if the user has since moved on. A slow playlist download replaces a list opened after it, and a provider refresh puts the old account's catalogue back over a playlist imported in the meantime. The user's latest choice is silently lost. A late playlist read should be dropped once a source asked for after it has been accepted, and a refresh once its starting catalogue has been or is being replaced. Their late failure messages should be dropped too, and refreshing must become available again.

The trouble is in what happens when a worker delivers its result. In read_playlist_in_background, `deliver` hands a closure to post_to_main with the window's token, and the closure calls `_accept_playlist` straight away. The token only says that the window is still the same one. It says nothing about whether the user has asked for another source since the reading began, so the last worker to finish decides what the window shows.

Take two imports as an example. The user pastes an address whose server is slow, gets tired of waiting and opens a local list. The file is read first and accepted, and the user sees its channels. Then the download ends, its token is still current, and its closure calls `_accept_playlist` as well. The address list replaces the file, although the file was the later choice.

The refresh has the same weakness in a worse form. `_refresh_provider_catalog` captures the catalogue of the moment as `previous`, together with the server and user name of the account, and its `deliver` calls `work(window->sources())` under the token check alone. If a playlist is imported while the provider is answering, the refresh result still reaches `_replace_keeping_view`. The old account then comes back over the playlist, and nobody asked for that.

The two cases need different tests. For reads, the order of asking matters, so I give each read a number on the main loop before its worker starts and remember the highest number accepted so far. A result whose number is below that is dropped. With the example above, the address gets 1 and the file gets 2. Accepting the file sets `accepted` to 2, and when the download arrives, 1 < 2 holds and its closure returns without touching anything.

I compare with what was accepted, not with what was asked for last. If the second list turns out to be damaged, it never reaches the accepting closure, so `accepted` stays at 0 and the first download is still taken when it arrives. Cancelling the older read as soon as a newer one starts looks simpler, but it would leave the user with neither list in exactly that case.

For a refresh, a number is not the right measure. A read that began before the refresh can be accepted during it, and its number would be the lower one, yet the refresh result would still belong to an account that has just been replaced. What matters is whether the catalogue the refresh started from is still in place. The worker already holds that catalogue in `previous`, so comparing it with `library().catalog()` on delivery answers the question directly. The closure keeps its own shared pointer, which also means that the address cannot be reused by a newer catalogue while I compare.

There is a gap between accepting a playlist and having it stored, and during it `catalog()` still returns the old pointer. The library declares `replacing()` for pending replacements, so I treat that as a change too. If the pending storing has failed by the time the refresh delivers, nothing is pending, the pointer is unchanged, and the refresh goes ahead as it should. A refresh should not trip over its own replacement, because the result is delivered before it is handed over for storing, and `_refreshing_catalog` keeps a second refresh from starting meanwhile.

With values: the refresh starts from catalogue A, and a list is imported and stored as catalogue B before the provider answers. Under the present lines, `work` runs and queues the account's fresh lists behind B. Under the new lines, B != A, so the closure calls `_set_refreshing(false)` and returns, and B stays. That call matters because the action is switched off at the start, and every way out has to switch it on again.

The account dialog is the third way in. Its result is always taken, because the user has just filled in the form, but a download asked for before the dialog was opened should not land on top of the new account. I therefore give the dialog a number when it is created and raise `accepted` to that number in `_provider_connected`. Numbering the login when its result arrives would be simpler, but it would also drop a list asked for while the server was still answering, and that list is the later request.

I use `std::max` there because a list asked for while the dialog is open may already have been accepted with a higher number, and lowering `accepted` would let older reads back in. If `_provider_connected` is called without a dialog having been opened, the dialog's number is 0 and `accepted` keeps its value, so such a call behaves as it does now.

Failure messages go through the same `deliver` functions, so they follow the same rule. A toast saying that the list could not be downloaded, shown just after another list has come in, reads as if the new list had failed. The same holds for a refresh error about an account that is no longer the source. A failure that arrives while nothing newer has been accepted is still shown with its present text, and I add no message for a dropped result, since the source that took its place most likely makes its own announcement.

The numbers have to live with the window, and the controller's declaration stays as it is, so I attach a small struct to the window's GObject with `g_object_set_data_full`. It is freed together with the window. A static counter for the whole process would mix up two windows. The struct is read and written only on the main loop: the number is taken before the thread starts, and the comparison runs inside the closure given to post_to_main, after the token has proved current. No lock is needed.

One compromise remains in the reads. `accepted` moves when a playlist is handed over, not when it has been stored. Waiting for the storing would open the gap again, because an older read arriving in between would queue up behind the newer one. If the storing then fails, an older read that arrives later is dropped although the previous catalogue stays. A disk that refuses one catalogue would probably refuse the next one too, so I accept that.

Tests should pin down the order with a server that holds its answer back. One starts `import_address`, imports a file, releases the answer and expects the file's entries to remain. Its counterpart makes the file invalid and expects the address list to be taken. A third starts a refresh, imports a playlist before the provider answers, and expects the playlist to stay, `refreshing()` to be false and no update message. It is worth repeating that one with a provider that fails. The existing callers of `open_path`, `import_file` and `_drop_files` that load one list after another get what they get today, because each later read has a higher number.

@@ -4,7 +4,8 @@
  * there through _provider_connected, and a refresh ends in _replace_keeping_view; all of them pass
  * through _replace_catalog, which reloads the page only once the new catalogue is stored. Workers
  * and dialog callbacks carry the window's token and use the window only on the main loop while
- * that token is current.
+ * that token is current. Loads may overlap: a read that ends after a source asked for later was
+ * accepted is dropped, and so is a refresh whose starting catalogue has been replaced meanwhile.
  */
 #include "app/sources/sources_controller.h"
 
@@ -48,6 +49,39 @@
         return path.size() >= n && g_ascii_strcasecmp(path.c_str() + path.size() - n, suffix) == 0;
     };
     return ends_with(".m3u") || ends_with(".m3u8");
+}
+
+// The order in which a window was asked for its sources. Playlists are read side by side, so a
+// slow read may end after a source that was asked for later; the numbers tell which of the two
+// the user wants. Used on the main loop only.
+struct SourceOrder {
+    // The number given out last; the first one is 1.
+    uint64_t asked = 0;
+    // The highest number whose source was accepted, 0 for none. Reads with a lower one are late.
+    uint64_t accepted = 0;
+    // The number the account dialog got when it was opened.
+    uint64_t login = 0;
+};
+
+// Kept with the window's GObject and freed with it, so that each window counts for itself.
+SourceOrder &source_order(WindowImpl &window)
+{
+    GObject *object = G_OBJECT(window.gobj());
+    auto *order = static_cast<SourceOrder *>(g_object_get_data(object, "source-order"));
+    if (!order) {
+        order = new SourceOrder;
+        g_object_set_data_full(object, "source-order", order,
+                               [](gpointer data) { delete static_cast<SourceOrder *>(data); });
+    }
+    return *order;
+}
+
+// Whether the catalogue a refresh started from has given way to another, or is about to: one that
+// is still being stored was accepted after `previous` too. A refresh asks this before it hands
+// over its own result, so it never meets its own replacement here.
+bool source_replaced(const Library &library, const std::shared_ptr<const Catalog> &previous)
+{
+    return library.replacing() || library.catalog() != previous;
 }
 
 // What an async dialog call carries back: the window's token, checked before
@@ -262,18 +296,30 @@
 // Reads a playlist on a worker, saying `working` meanwhile.  The worker gets
 // copies of what it reads and of the cancellable, and hands the result back
 // by value; a window torn down or rebuilt meanwhile stops the reading and
-// drops the result.
+// drops the result.  A result that comes after a source asked for later was
+// accepted is dropped as well, be it a playlist or a failure.
 void read_playlist_in_background(WindowImpl &window, const std::string &working, std::string failed,
                                  std::function<Playlist(const std::function<bool()> &)> read)
 {
+    // Taken here and not by the worker: the order of asking counts, not that of the threads.
+    uint64_t number = ++source_order(window).asked;
     window.toast(working);
     // The window pointer is captured for the delivered functions only; the worker itself does not
     // follow it. The retained cancellable can be asked from any thread, even after the window has
     // let go of its own reference.
-    auto work = [token = window.token(), window = &window, failed, read = std::move(read),
+    auto work = [token = window.token(), window = &window, number, failed, read = std::move(read),
                  cancellable = retain(window.cancellable())] {
         auto deliver = [&](std::function<void()> work) {
-            post_to_main(token, std::move(work), true);
+            post_to_main(
+                token,
+                [window, number, work = std::move(work)] {
+                    // Compared with what was accepted, not with what was asked for last: when the
+                    // later source fails, this one is still wanted.
+                    if (number < source_order(*window).accepted)
+                        return;
+                    work();
+                },
+                true);
         };
         // A PlaylistError carries a message fit for the user and is handled inside; any other
         // exception makes guarded report failure, and `failed` is shown instead.
@@ -283,7 +329,11 @@
                     read([&] { return g_cancellable_is_cancelled(cancellable.get()) != FALSE; });
                 // Shared only to pass the move-only catalogue through a
                 // copyable function.
-                deliver([window, playlist = std::make_shared<Playlist>(std::move(playlist))] {
+                deliver([window, number,
+                         playlist = std::make_shared<Playlist>(std::move(playlist))] {
+                    // Set before the catalogue is stored, so that an older read ending in the
+                    // meantime does not queue up behind this one.
+                    source_order(*window).accepted = number;
                     window->sources()._accept_playlist(std::move(*playlist));
                 });
             } catch (const PlaylistError &e) {
@@ -518,6 +568,10 @@
         // _provider_access looks up.
         password = _credentials->lookup(server, username);
     }
+    // Numbered when it opens: playlists asked for before this are older than the account, those
+    // asked for while the dialog is open are not.
+    SourceOrder &order = source_order(_window);
+    order.login = ++order.asked;
     _provider_dialog = std::make_shared<ProviderDialog>(_window, server, username, password);
     _provider_dialog->present();
 }
@@ -538,6 +592,10 @@
     // Forgotten first: the result belongs to this dialog alone.
     if (auto dialog = std::move(_provider_dialog))
         adw_dialog_force_close(dialog->dialog());
+    // The account itself is always taken. Playlists asked for before its dialog was opened are
+    // late from now on; the maximum keeps the number of a newer one that was already accepted.
+    SourceOrder &order = source_order(_window);
+    order.accepted = std::max(order.accepted, order.login);
     // The account's message and the password notice wait until the catalogue is stored. If storing
     // fails, neither is shown and provider_connected is not called.
     _accept_playlist(
@@ -600,22 +658,36 @@
     if (!access)
         return;
     // Set only after the last early return. From here each way out has to clear it again: `failed`
-    // does so for errors, _replace_keeping_view once storing has ended.
+    // does so for errors, _replace_keeping_view once storing has ended, and `deliver` when the
+    // result comes too late to be used.
     _set_refreshing(true);
     _window.toast(_("Actualizando canales, películas y series…"), 5);
 
     // `previous` is the catalogue as it stands now; the worker fills gaps from it later without
-    // asking the library, which belongs to the main loop. The password is moved, as nothing here
-    // needs it afterwards.
+    // asking the library, which belongs to the main loop. On delivery it also tells whether
+    // another source has come in since. The password is moved, as nothing here needs it
+    // afterwards.
     std::thread([token = _window.token(), window = &_window, client = _client,
                  previous = _window.library().catalog(), server = access->profile["server"],
                  username = access->profile["username"], password = std::move(access->password)] {
         lower_thread_priority();
-        // Ahead of idle work, so that redraws never hold the result back.
+        // Ahead of idle work, so that redraws never hold the result back. The closure shares
+        // `previous`, so no newer catalogue can lie at the same address when the two are compared.
         auto deliver = [&](std::function<void(SourcesController &)> work) {
             post_to_main(
-                token, [window, work = std::move(work)] { work(window->sources()); }, true,
-                G_PRIORITY_DEFAULT);
+                token,
+                [window, previous, work = std::move(work)] {
+                    SourcesController &self = window->sources();
+                    // The user has chosen another source while the provider was answering: neither
+                    // the old account's lists nor its errors concern what is shown now. Nothing is
+                    // said, but refreshing has to be possible again.
+                    if (source_replaced(window->library(), previous)) {
+                        self._set_refreshing(false);
+                        return;
+                    }
+                    work(self);
+                },
+                true, G_PRIORITY_DEFAULT);
         };
         // Ends the refresh on the main loop: the action is enabled again and then the reason is
         // shown. The catalogue on screen is not touched.
